When a request leaves out a required field, the error says only "missing field `id`", even if the request carries the same key spelled `ID` or with different underscores or hyphens. The sender then looks at a request that seems to contain the field and cannot tell what is wrong. The error for a missing required field should also quote such a key as it was sent, for example "missing field `id`, found `ID` instead". Keys must still match exactly, so the request still fails. Where no such key exists, the message should stay as it is today.

Today `missing` takes only the key that was asked for and returns "missing field `", the key and a closing backtick. The three readers for required fields, `required_string`, `required_string_array` and `required_object`, all return that text when `find` gives them a null pointer. The function has no access to the request object, so it cannot say anything about what the request did contain.

That is a weak message for a very common mistake. Lookup is exact, so a key that differs only in case or in an underscore counts as absent. The sender reads that `ids` is missing, looks at a request with `Ids` in it, and has to spot the capital letter unaided. The object that would explain the failure is in scope at each of the three places where the reason is built, so the information is being dropped rather than being unavailable.

I do not want to solve this by accepting the other spelling. Keys matching exactly is part of how these readers are documented, and a lenient lookup would raise the question of which key wins when a request holds both spellings. It would also turn requests that fail today into ones that succeed. The failure itself is right and only its explanation is thin, so `find` keeps its job and the extra work happens once a required key is known to be absent.

Next I have to decide what counts as the same key. I compare keys after lowering ASCII letters and dropping `_` and `-`. That covers a snake case name written in camel case, in kebab case or with a stray capital: `parent_id`, `parentId` and `Parent-ID` all become `parentid`. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `id` it would soon suggest unrelated keys. A strict rule about case and separators is easier to explain and rarely points at the wrong key.

The lowering is written out for the range `A` to `Z` instead of calling `std::tolower`. The result then does not depend on the locale, and there is no trap with negative `char` values. Bytes outside ASCII pass through unchanged, so two keys with such bytes compare equal only if those bytes are identical. As far as I know the callers, they ask for plain lowercase names such as `filter`, `markup` and `parent_id`, so ASCII is enough.

The search must cope with a value that is not an object. The comment at the top says that a lookup in any other kind of value just finds nothing, and that should stay true. An nlohmann iterator throws when `key()` is called on it for a non-object, so the search returns null early unless `is_object()` holds. The callers run `expect_object` before they read fields, so this is probably never reached in practice, but an exception from code that only builds an error message would be a poor surprise.

If several keys fold to the same text, I take the first one. `Json` is `nlohmann::ordered_json`, so iteration follows the order of the object and the choice is predictable. Quoting every match would lengthen the message for a case that hardly occurs. The type of the value under that key does not matter: {"ID": null} gets the same hint as {"ID": "a"}, because the sender has to fix the name before the type is of any interest.

I also need to be careful about what gets quoted. The comment on `describe` promises that the content of strings, arrays and objects never enters the message, and a quoted key does come from the request object. A matching key can consist only of the letters of the requested field, in either case, plus separators, so it reveals a spelling and no data. The promise still holds for what `describe` returns, so I narrow that comment to the description and point to `missing` for the key.

Two inputs show the difference. For {"Ids": ["a"]}, `required_string_array` with the key `ids` returns "missing field `ids`" now, and will return "missing field `ids`, found `Ids` instead". For {}, it returns "missing field `ids`" now and will return exactly the same afterwards, because the search finds no key and nothing is appended. The hint goes after the existing text, so the start of the message is the same in both cases.

For the structure, `missing` gets the object as its first parameter, in the same order as `find`, and does the search itself. The alternative is to have each reader search and pass in the result, but that would repeat the same step three times. All the helpers sit in the anonymous namespace, so no declaration outside changes and the callers compile as before. The search runs only on the failing path, so a request with the right keys pays nothing for it.

`optional_string` treats an absent key as a successful result holding an empty optional. There is no error text there to extend, and making one up would turn an accepted request into a rejected one. I leave its behaviour alone and say so in its comment, since someone who reads `missing` later may wonder why the optional case does not use it.

A test should pin the full text for each of the three required readers with a key that differs in case, and one case where only a separator differs, such as `quest-ids` for `quest_ids`. It should also check that {} and an object holding only an unrelated key still give the plain message. Two more cases are worth having: with both `ID` and `Id` present, the message quotes the one that comes first, and with both `ID` and `id` present, the read of `id` succeeds and returns the value stored under `id`. A non-object value passed straight to a required reader should give the plain message without throwing.

@@ -1,8 +1,10 @@
 /*
  * Checks and extracts request fields, turning each mismatch into a readable reason. The field
  * readers share one path: find looks the key up, missing reports an absent required key, and
- * invalid wrapped by in_field reports a wrong type. expect_object should pass first, as in the
- * from_json functions, because a lookup in any other kind of value just finds nothing.
+ * invalid wrapped by in_field reports a wrong type. Keys match exactly: one that differs only in
+ * case or separators is never read as the field, but missing names it to explain the absence.
+ * expect_object should pass first, as in the from_json functions, because a lookup in any other
+ * kind of value just finds nothing.
  */
 #include "repo/json_fields.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Booleans and numbers are quoted with their value; strings, arrays and objects are named by kind
-// only, so their content never enters the message.
+// only, so their content never enters the description. The one key that an error may quote from the
+// request is chosen by missing.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -34,7 +37,41 @@
   return "field `" + std::string(key) + "`: " + std::move(reason);
 }
 
-std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// ASCII only, so the result does not depend on the locale; other bytes pass through.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// The key in lower case and without separators: `parent_id`, `parentId` and `Parent-ID` all give
+// `parentid`.
+std::string folded(std::string_view key) {
+  std::string letters;
+  letters.reserve(key.size());
+  for (char c : key) {
+    if (!is_separator(c)) letters.push_back(lower_ascii(c));
+  }
+  return letters;
+}
+
+// The first key, in the order of the object, that folds to the same text as `key`, or null when
+// there is none. Meant for a key that is absent; a present one would match itself.
+const std::string* lookalike(const Json& object, std::string_view key) {
+  // Only an object has keys; an iterator over any other value throws when asked for one.
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (folded(entry.key()) == wanted) return &entry.key();
+  }
+  return nullptr;
+}
+
+// {} gives "missing field `id`", {"ID": "a"} gives "missing field `id`, found `ID` instead". The
+// quoted key holds only the letters of the field and separators, so it reveals no other content.
+std::string missing(const Json& object, std::string_view key) {
+  std::string reason = "missing field `" + std::string(key) + "`";
+  if (const std::string* found = lookalike(object, key)) reason += ", found `" + *found + "` instead";
+  return reason;
+}
 
 // The field, or null when absent.
 const Json* find(const Json& object, std::string_view key) {
@@ -56,7 +93,7 @@
 
 std::expected<std::string, std::string> required_string(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
-  if (value == nullptr) return std::unexpected(missing(key));
+  if (value == nullptr) return std::unexpected(missing(object, key));
   // A null counts as present but wrong: {"id": null} gives "field `id`: invalid type: null,
   // expected a string", not a missing field.
   if (!value->is_string()) return std::unexpected(in_field(key, invalid(*value, "a string")));
@@ -66,7 +103,8 @@
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
   // Here nullopt becomes a successful result holding an empty optional, so callers test the outer
-  // result for failure before the inner one for absence.
+  // result for failure before the inner one for absence. Absence is no error here, so a key that
+  // differs only in case or separators goes unmentioned.
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) return std::unexpected(in_field(key, invalid(*value, "a string or null")));
   return value->get_ref<const Json::string_t&>();
@@ -82,7 +120,7 @@
 
 std::expected<std::vector<std::string>, std::string> required_string_array(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
-  if (value == nullptr) return std::unexpected(missing(key));
+  if (value == nullptr) return std::unexpected(missing(object, key));
   if (!value->is_array()) return std::unexpected(in_field(key, invalid(*value, "a sequence of strings")));
   std::vector<std::string> items;
   items.reserve(value->size());
@@ -98,7 +136,7 @@
 
 std::expected<const Json*, std::string> required_object(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
-  if (value == nullptr) return std::unexpected(missing(key));
+  if (value == nullptr) return std::unexpected(missing(object, key));
   if (!value->is_object()) return std::unexpected(in_field(key, invalid(*value, "a map")));
   // Points into the caller's object, so it must not outlive or span a change to it.
   return value;
